Once the user has sorted the result list by a column, every later load makes the model order the whole list again, even when the load brings only a few rows to a list of many thousands. The cost of adding a small load should follow the size of that load, not require every text in the sort column to be compared again. The order shown must stay exactly as it is today: ascending by the chosen column, with earlier rows ahead of new ones among equal texts. Selection and model signals must behave as before, and large loads may still be sorted in full.

The need sits in the last step of addRows(). After the new rows are announced with endInsertRows(), a chosen sort column leads to sortByColumn(sortColumn_), and that function hands the complete order_ to telmaro::sortByColumn. The sort knows nothing about what was already in order, so it treats a list that is sorted apart from its last few entries like any unsorted list.

That is wasteful because the old rows are already where they belong relative to each other. The previous sort left them in order, and the new row numbers are merely appended after them. The only open question is where each new row goes. A full sort of order_ has to look at the text of every row, old and new, to answer it.

The case is probably common. The text of a cell is made only when it is needed, and the block arena behind the rows keeps its first block small because most loads are a few rows. A user who sorts once and then keeps searching therefore pays for the entire list with each small result that arrives.

The approach I choose is to sort the new load on its own and then merge it into the old order. For each new row, a binary search over the old part finds its place, and the stretch of order_ behind that place moves towards the end. Entries of order_ still move, which is linear in the worst case, but those are 32-bit numbers, whereas the expensive part is fetching and comparing texts.

I do the merge from the back, in place. order_ already has its final size, because addRows() appended the new numbers before endInsertRows(). If I take the new rows from last to first, the free space is always at the end, so std::copy_backward can shift old entries without overwriting any that are still to be read. Apart from scratch strings and what the load's own sort needs, the only extra memory is one vector of the new load's row numbers.

Ties decide which search to use. Today the stable sort puts old rows ahead of new ones among equal texts, because the new ones stand later in order_, and new rows keep their load order. std::upper_bound gives the same result: it returns the place after the last old row whose text is equal. Equal new rows are already in load order after the load's own stable sort, and writing them from the back keeps them so.

For comparisons I use compareAsUtf16 on the text that keyText returns, since the sort is declared to order by the same stored UTF-8 and the same UTF-16 comparison. keyText either points into the rows' storage or writes into a scratch string, so the new row's key and the old row's key need separate scratch strings. Otherwise the first comparison could overwrite the key being searched for.

The merge is not always the better choice. A binary search among 32-bit row numbers takes at most 32 steps, so a load of m rows reads at most 32 times m old texts. I therefore merge only when that product does not exceed the number of old rows; beyond it the full sort stays. The first load after clearing has no old rows in front of it, so it always takes the full sort too.

The choice has to be made inside sortByColumn(), because the layout signals and the remapping of persistent indexes live there and I do not want a second copy of them. The function compares the requested column with sortColumn_ before overwriting it. A different column means the present order is useless for merging, and the full sort runs.

The same column is not enough by itself, because the user can also choose the current column again. In that case the entries at the end of order_ are usually a mix of rows from several loads. I check that every position from the last load's first number onwards holds its own number, which is exactly how addRows() leaves a fresh load. If the check fails, the full sort runs as it does now. If it passes by coincidence on an order that is already sorted, the merge simply puts the rows back where they stand.

An example with values: take 64 sorted rows and a load of two rows, numbered 64 and 65, with texts "m" and "c" in the sort column. Assume that 40 old texts are not greater than "m" and 10 are not greater than "c". Under the present lines, all 66 entries go through the sort. Under the new lines, 2 times 32 is 64, which does not exceed 64, so the merge applies. The load sorts to 65, 64. Row 64 goes first: 24 old entries move to positions 42 to 65 and the row lands at position 41. Then 30 entries move to positions 11 to 40 and row 65 lands at position 10. With a load of three rows, the product is 96 and the full sort runs.

Looking up the load for a row number is now needed outside the class as well, because the comparison works on a RowSets value. locate() already contains that search over starts_, so I move it into a small file-local function and let locate() call it. Its assertion and its result stay the same. Everything else is file-local too, so the class declaration does not change.

What observers see is unchanged. addRows() still announces an insertion at the end and sortByColumn() still emits the layout signals around the new order, with the row numbers of persistent indexes noted before the order changes. Announcing each new row directly at its final position would be tempting, but it would replace the layout change with many separate insertions, and whether the view repaints correctly on those alone still has to be checked. I leave that alone.

A test should pin down that merging and full sorting agree. It can sort a list of at least 64 rows, add a load of two, and compare each position with a model that received the same rows first and was sorted afterwards. The added rows should include one that belongs at the front, one at the end, and texts equal to old ones and to each other. It should also hold a persistent index on an old row across the addition, and cover a load just above the limit as well as choosing the same column again.

@@ -6,14 +6,91 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <string>
 
 namespace telmaro {
+
+namespace {
+
+// A binary search among 32-bit row numbers compares at most this many rows.
+constexpr std::size_t kMaxSearchSteps = 32;
+
+// The load that holds the row number, as an index into starts. upper_bound finds the first load
+// that starts after number, so the load before it holds the row. With starts {0, 3, 5}, number 4
+// stops at the 5 and gives load 1.
+std::size_t loadOf(const std::vector<std::uint32_t>& starts, std::uint32_t number) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), number);
+  return std::size_t(after - starts.begin()) - 1;
+}
+
+// The UTF-8 of the text that row number shows in column. The view may point into scratch, so it
+// is good only until scratch is used again.
+QByteArrayView keyOf(const RowSets& sets, std::uint32_t number, int column, std::string& scratch) {
+  const std::size_t load = loadOf(sets.starts, number);
+  scratch.clear();
+  const ResultRows::KeyText key =
+      sets.loads[load]->keyText(number - sets.starts[load], column, scratch);
+  return QByteArrayView(key.data ? key.data : scratch.data() + key.offset, qsizetype(key.size));
+}
+
+// Whether the last load should be merged into order, given that the rows before it are sorted.
+// Its rows must stand at the end in load order, as addRows() leaves them; there each position
+// equals its row number. The load must also be small enough that the searches read no more old
+// texts than there are old rows; otherwise sorting everything is as good.
+bool canMergeLastLoad(const std::vector<std::uint32_t>& order, const RowSets& sets) {
+  if (order.empty()) return false;
+  const std::size_t first = sets.starts.back();
+  if ((order.size() - first) * kMaxSearchSteps > first) return false;
+  for (std::size_t i = first; i < order.size(); ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+// The row numbers of the last load, sorted among themselves by the text of column.
+std::vector<std::uint32_t> sortedLastLoad(const RowSets& sets, int column) {
+  // The load is sorted as a set of its own, counted from 0, and numbered for the list afterwards.
+  RowSets own;
+  own.loads.push_back(sets.loads.back());
+  own.starts.push_back(0);
+  std::vector<std::uint32_t> numbers(sets.loads.back()->size());
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  telmaro::sortByColumn(numbers, own, column);
+  for (std::uint32_t& number : numbers) number += sets.starts.back();
+  return numbers;
+}
+
+// Puts the rows of the last load, which stand at the end of order, in their places among the
+// sorted rows before them. Works from the back: the free places are always behind the old rows
+// still to be moved, so order serves as source and target at once.
+void mergeLastLoad(std::vector<std::uint32_t>& order, const RowSets& sets, int column) {
+  const std::vector<std::uint32_t> added = sortedLastLoad(sets, column);
+  // Two scratch strings, because the new row's key must outlast the old rows' keys.
+  std::string newText;
+  std::string oldText;
+  auto oldEnd = order.begin() + std::ptrdiff_t(sets.starts.back());
+  auto out = order.end();
+  for (auto number = added.rbegin(); number != added.rend(); ++number) {
+    const QByteArrayView key = keyOf(sets, *number, column, newText);
+    // upper_bound, so that a new row comes after the old rows with an equal text.
+    const auto at = std::upper_bound(
+        order.begin(), oldEnd, key, [&](QByteArrayView text, std::uint32_t old) {
+          return compareAsUtf16(text, keyOf(sets, old, column, oldText)) < 0;
+        });
+    out = std::copy_backward(at, oldEnd, out);
+    *--out = *number;
+    oldEnd = at;
+  }
+}
+
+}  // namespace
 
 // Addresses rows by number, their place in load order: starts_ leads from a number to its load,
 // and order_ from a display position to a number once a sort has been made. Sorting permutes
-// order_ and leaves the rows in their loads. addRows() appends a load and sorts again if a column
-// has been chosen; clearRows() drops the rows but keeps the columns and the sort column. The
-// flashed row is kept as a number, so it needs no update when the order changes.
+// order_ and leaves the rows in their loads. addRows() appends a load and, if a column has been
+// chosen, puts its rows in their places: a small load is merged into the order, a larger one has
+// the whole list sorted again. clearRows() drops the rows but keeps the columns and the sort
+// column. The flashed row is kept as a number, so it needs no update when the order changes.
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultListModel::addColumn(const QString& header) {
@@ -23,18 +100,19 @@
   endInsertColumns();
 }
 
-// upper_bound finds the first load that starts after number, so the load before it holds the row.
-// With starts_ {0, 3, 5}, number 4 stops at the 5 and gives load 1, row 1. The returned pointer is
-// good only until loads_ changes.
+// With starts_ {0, 3, 5}, number 4 gives load 1, row 1. The returned pointer is good only until
+// loads_ changes.
 std::pair<const ResultRows*, std::size_t> ResultListModel::locate(std::uint32_t number) const {
   assert(number < total_);
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), number);
-  const std::size_t load = std::size_t(after - starts_.begin()) - 1;
+  const std::size_t load = loadOf(starts_, number);
   return {&loads_[load], number - starts_[load]};
 }
 
 void ResultListModel::sortByColumn(int column) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // With the same column as before, the rows are in order already, except for a load that
+  // addRows() has just appended.
+  const bool sameColumn = column == sortColumn_;
   sortColumn_ = column;
   // Positions lose their meaning once order_ changes, so the persistent indexes are noted as row
   // numbers first.
@@ -43,16 +121,20 @@
   oldNumbers.reserve(std::size_t(before.size()));
   for (const QModelIndex& index : before) oldNumbers.push_back(numberAt(index.row()));
 
-  // An empty order_ stands for load order, so the first sort has to write that order out as 0, 1,
-  // 2 and so on.
-  if (order_.empty()) {
-    order_.resize(total_);
-    std::iota(order_.begin(), order_.end(), 0u);
-  }
   RowSets sets;
   for (const ResultRows& load : loads_) sets.loads.push_back(&load);
   sets.starts = starts_;
-  telmaro::sortByColumn(order_, sets, column);
+  if (sameColumn && canMergeLastLoad(order_, sets)) {
+    mergeLastLoad(order_, sets, column);
+  } else {
+    // An empty order_ stands for load order, so the first sort has to write that order out as 0,
+    // 1, 2 and so on.
+    if (order_.empty()) {
+      order_.resize(total_);
+      std::iota(order_.begin(), order_.end(), 0u);
+    }
+    telmaro::sortByColumn(order_, sets, column);
+  }
 
   // The persistent indexes (current cell, selection) follow their rows.
   if (!before.isEmpty()) {
@@ -147,13 +229,15 @@
   loads_.push_back(std::move(rows));
   total_ += added;
   // An order_ in use must name every row number once, and must do so before endInsertRows(), when
-  // views may ask for the new rows.
+  // views may ask for the new rows. They go to the end in load order, which is what
+  // canMergeLastLoad() looks for.
   if (!order_.empty()) {
     for (std::uint32_t i = 0; i < added; ++i) order_.push_back(first + i);
   }
   endInsertRows();
-  // Sorted: one stable sort places the new rows, which stand after the old ones, so among equal
-  // texts the old rows come first and the new ones keep their load order.
+  // Sorted: the new rows, which stand after the old ones, are merged in or placed by one stable
+  // sort of the whole list, depending on how many they are. Either way, among equal texts the old
+  // rows come first and the new ones keep their load order.
   if (sortColumn_ >= 0) sortByColumn(sortColumn_);
 }
 
